The find box above the playlist gives no sign of how a search is going. Whatever text is typed, the box holds just that text, so the user has to judge from the shortened list, or scroll through it, to learn how many entries match. When nothing matches, the list is simply empty. While a filter is in force, the box should show the number of entries found at its right end, and say so when there are none. The count must follow typing and changes to the list, stay clear of the typed text, and disappear when the filter is cleared.

OpenFilter shows txtFilter and lets ApplyControlsGeometry make room for it above the list. From then on the box is an ordinary line edit that contains what the user typed and nothing else. CloseFilter clears that text, hides the box and lays the controls out again. None of these steps tells the user what the filter has found.

The missing information already exists. PlaylistModel offers Filtered(), which tells whether a filter is in force, and its rowCount() is the number of rows the views show, which under a filter is the number of matches. No second pass over the entries is needed. The gap is purely one of display: something has to put that number where the user is looking, and refresh it at the right moments.

The status line under the list would be the other candidate, but I prefer the find box. The user's eyes are on the box while typing, and the status line already has a job of its own with the totals of the list and the selection. Other code and tests probably rely on its wording too, so a count inside the box leaves that text alone.

The count is a small QLabel that is a child of txtFilter. The window's declaration has no member for it and does not need one: the label gets an object name, and FilterCount looks it up among the direct children of the box. That lookup returns null until the box is opened for the first time, and ApplyControlsGeometry has to allow for this, because it may run before the label exists.

I create the label in OpenFilter, just before the box is shown, and only when FilterCount finds none. Opening the box a second time therefore reuses the same label and makes no second set of connections. AddFilterCount ends by running the update once, so if the box already holds a filter at that moment, its count appears straight away instead of waiting for the next key.

The refresh needs two kinds of trigger. The first is textChanged of the box, which matters when a text matches every entry: with 1,204 entries and a filter that all of them match, no row comes or goes, yet the count has to change from nothing to "1,204 found". The window probably connects its own filter handling to that signal when it is built, so my later connection should run after the filter is set.

The second kind is the model's own signals: rowsInserted, rowsRemoved and modelReset. The number of rows cannot change without one of these, so they cover entries that are added or removed while the box is open, and tags that arrive and alter the matches. They also keep the count right if the filter is ever applied later than the keystroke. Connecting to the selection or to plain data changes would only cause needless work, since neither changes the number.

Take a list of 1,204 entries and a text that matches 12 of them. Today the box shows the typed text alone. With the count, Filtered() is true and rowCount() is 12, so the right end reads "12 found". If one more character leaves no match, rowCount() is 0 and the label reads "None found", which tells an empty result apart from an empty playlist. Once the text is deleted, Filtered() is false and the label is hidden.

The typed text must not run underneath the label. PlaceFilterCount therefore widens the right text margin of the box by the label's width and a gap on both sides, and leaves the other three margins as they are. For a box 289 pixels wide and a label 50 pixels wide, the label starts at 233 with the gap of 6, and the right margin becomes 62. When the label is hidden, the right margin goes back to 0, so the text has the full width again.

A line edit can also have a clear button at its right end. I do not want the count to depend on whether FilterBox turns that on, so PlaceFilterCount asks isClearButtonEnabled() and moves the label left by the height of the box, which is roughly the width of such a button. QLineEdit reserves room for its own button in addition to the text margins, so the margin needs no extra share for it.

The label's place depends on the width of the box, and the box follows the list whenever the window is resized. ApplyControlsGeometry is the one spot that sets the geometry of the box, so the label is placed again right after that call. The height of the list below is unaffected, because it comes from boxHeight, and only the right margin of the box changes.

The label must not get in the way of the mouse. Without further care, a click on it would go to the label first and reach the box only because a plain label ignores it, so it is made transparent for mouse events. Its text uses the placeholder colour role, which sets it apart from what the user typed. The number is formatted with English group separators, to match the program's English texts.

CloseFilter needs no new call. Its clear() emits textChanged when there was text, and that hides the count and restores the margin before the box itself is hidden. If the box was already empty, the count was not showing anyway. I only extend the remark beside that line so that it mentions the count. The connections use the label as their context object, so they end when the box is destroyed together with its children.

A test should open the filter on a list with known entries and check that the label is hidden while the text is empty. It should then type a text that matches some entries, one that matches all and one that matches none, and compare the label's text each time. Adding a matching entry while the box is open should raise the number. Closing and reopening should leave exactly one label in the box, hidden, with a right text margin of 0. It is also worth checking after a resize that the label still ends inside the box.

@@ -1,4 +1,4 @@
-// The main window's layout, player view and stacking.
+// The main window's layout, player view and stacking, and the find box with its count.
 #include "frmMain.h"
 
 #include "FileNameBox.h"
@@ -12,7 +12,9 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -24,6 +26,64 @@
 
 // At 200 ms, batches of tags bring about five recounts a second at most.
 constexpr int kStatusDelayWhileReading = 200; // milliseconds
+
+// The room left free on either side of the count in the find box.
+constexpr int kFilterCountGap = 6; // pixels
+
+// The name the count goes by among the find box's children.
+constexpr QLatin1String kFilterCountName("lblFilterCount");
+
+// The count of found entries inside the find box; null until the box is first opened.
+QLabel* FilterCount(const FilterBox* box) {
+    return box->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count at the right end of the find box and keeps the typed text clear of it; while
+// the count is hidden the text has the whole width.
+void PlaceFilterCount(FilterBox* box, QLabel* count) {
+    QMargins margins = box->textMargins();
+    if (count->isHidden()) {
+        margins.setRight(0);
+    } else {
+        const int width = count->sizeHint().width();
+        // A clear button would hold the very end of the box, about as wide as the box is high.
+        // The line edit adds the button's room to the text margins by itself.
+        const int button = box->isClearButtonEnabled() ? box->height() : 0;
+        count->setGeometry(box->width() - button - kFilterCountGap - width, 0, width,
+                           box->height());
+        margins.setRight(width + 2 * kFilterCountGap);
+    }
+    box->setTextMargins(margins);
+}
+
+// Under a filter the model's rows are the entries found; without one there is nothing to count.
+void ShowFilterCount(FilterBox* box, QLabel* count, const PlaylistModel& model) {
+    const bool filtered = model.Filtered();
+    if (filtered) {
+        const int found = model.rowCount();
+        count->setText(found > 0 ? QStringLiteral("%1 found").arg(
+                                       QLocale(QLocale::English).toString(found))
+                                 : QStringLiteral("None found"));
+    }
+    count->setVisible(filtered);
+    PlaceFilterCount(box, count);
+}
+
+// Makes the count and keeps it in step with the box's text and the model's rows.
+void AddFilterCount(FilterBox* box, const PlaylistModel* model) {
+    auto* count = new QLabel(box);
+    count->setObjectName(kFilterCountName);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count sets the cursor in the box, as one beside it does.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto update = [box, count, model] { ShowFilterCount(box, count, *model); };
+    // A text that matches every entry moves no row, so the text is followed as well as the rows.
+    QObject::connect(box, &QLineEdit::textChanged, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, update);
+    update();
+}
 
 } // namespace
 
@@ -125,6 +185,10 @@
         // The filter box takes the top of the list's place while it is open.
         const int boxHeight = txtFilter->sizeHint().height();
         txtFilter->setGeometry(list.left(), list.top(), list.width(), boxHeight);
+        // The count keeps to the box's right end, which may just have moved.
+        if (QLabel* count = FilterCount(txtFilter)) {
+            PlaceFilterCount(txtFilter, count);
+        }
         // setTop leaves the bottom edge where it is, so the list gets shorter instead of moving:
         // top 100 and height 400 with a box of 24 become top 126 and height 374.
         list.setTop(list.top() + boxHeight + 2);
@@ -186,6 +250,10 @@
 
 void frmMain::OpenFilter() {
     if (!txtFilter->isVisible()) {
+        // Made at the first opening and kept: later ones find it among the box's children.
+        if (FilterCount(txtFilter) == nullptr) {
+            AddFilterCount(txtFilter, playlistModel_);
+        }
         // Shown before the layout, which makes room for the box only if it is visible. CloseFilter
         // hides it before the layout for the same reason.
         txtFilter->show();
@@ -197,7 +265,8 @@
 }
 
 void frmMain::CloseFilter() {
-    txtFilter->clear(); // every entry shows again, the selection as it was
+    // Every entry shows again, the selection as it was; the count goes with the text.
+    txtFilter->clear();
     txtFilter->hide();
     ApplyControlsGeometry();
     QAbstractItemView* view = ShownPlaylistView();
